Several checks in the raised launchctl code give only half an answer, and each caller finishes it by hand. The folder test and its refusal text are written out in both `readPlist` and `refusedRegistry`. The test of a path handed to a root process is paired with its refusal in three places, and `readPlist` has to turn a component count into the platform root. A rule and its wording can therefore drift apart. Have each of these checks give its finished answer in one place, with the same refusals, texts and order of checks as today.

The functions here answer one kind of question: why is this plist, folder or job refused? Two of the public ones already have a good form for that, an `std::optional<std::string>` that is empty when nothing is wrong. The helpers beneath them mostly do not. They return a bool, a count or a bare message, and the caller has to combine these into the real answer. That is the awkwardness I want to remove, without changing what is accepted or refused.

The clearest case is the folder rule. `readPlist` calls `platform::onlyRootCanChange(folder)` and, when it is false, returns the quoted folder followed by " is not a folder only root can change". `refusedRegistry` ends with the same test and the same sentence, applied to `folder.string()`. If someone rewords one of them, the other keeps the old text. A small `refusedFolder` that holds both the test and the sentence serves the two callers, and the end of `refusedRegistry` becomes a single return.

The second case is the pair `onlyRootCanChangeOrMake` and `refusal`. The function `refusal` only builds a sentence; it does not know whether the path deserves it. So `refusedBundle` pairs the two for the Info.plist and again for the executable, and `refusedRootJob` pairs them once more for each handed path. Each time the same variable has to be named in both the condition and the return. I replace `refusal` with `refusedPath`, which runs the test itself and is empty for a path that passes.

Once that exists, `refusedRootJob` has one step left in a different form: the program check, with its three-part condition and its own message in the middle of the function. I move it into `refusedProgram`, next to `refusedPath`. It has only one caller, so this is not about duplication. It lets `refusedRootJob` read as a sequence of the same question, first for the program, then for each path, then for the bundle that path may name.

The platform root is the same pattern with a number instead of a bool. `rootLength` returns how many components lie above the job folder, and `readPlist` then builds the path with `joined`, an iterator sum and a cast to `std::ptrdiff_t`. Nothing in `readPlist` needs the count for its own sake. If the helper returns the root as a path, the arithmetic sits beside the suffix match that it depends on, and the cast goes away because the end iterator is already computed there as `folder.end() - suffix.size()`.

Take "/srv/System/Library/LaunchDaemons/a.plist". The folder has four components and the first suffix has three, so `rootLength` returns 1 today and `readPlist` joins the first component into "/srv". In the new form `rootAbove` joins everything before the last three components, which is also "/srv". For "/Library/LaunchDaemons/a.plist" the count is 0 and the joined range is empty. The result is "/" in both forms, because `joined` turns an empty path into "/". A folder that matches no suffix still gives an empty optional, so the existing `!root` branch keeps its meaning.

The last repeated piece is the line for a system error: the quoted path, a colon and the message. `readFile` builds it from `errno` through `std::generic_category()`, and `readPlist` builds it from the `std::error_code` that `openFolder` fills. I give both to one `failed` helper that takes an `std::error_code`. In `readFile` the code is made from `errno` in the argument itself, so it is taken before any string is built, and the category remains the generic one. The text for a missing file is therefore unchanged.

The order of checks matters more than the line count. In `refusedBundle` the Info.plist must be tested before `platform::Bundle(path)` reads it, and the early return keeps that sequence. An empty executable path must still mean that there is nothing to refuse, so I keep the `empty()` test in front of `refusedPath`. Without it the empty string would reach the path check, which is a different question. In `refusedRootJob` the program still comes first, and each path is still tested before its bundle, so a job with several faults reports the same one as before.

As an example of the job side, suppose a job's program passes and one argument is "/home/ann/in.txt", in a folder that belongs to an ordinary user. Today the loop finds `onlyRootCanChangeOrMake` false and returns `refusal(path)`. In the new form `refusedPath` returns the quoted path with the same sentence, " is not a path only root can change, and the job would hand it to a process of root's", and the loop passes it on. An argument that passes gives an empty optional, and the loop goes on to `refusedBundle` as it does now.

I considered one generic helper that takes a predicate and a sentence. It would save a few more lines, but each call would again have to supply the right sentence for the right test, and that pairing is exactly what I want to fix in one place. I also considered leaving `refusal` as it is and only sharing the folder text, but the three-fold pairing is the larger repetition. Separate functions named after the thing they refuse fit beside `refusedBundle` and `refusedRegistry`.

On the types, `readPlist` returns a variant rather than an optional, so it returns `*refused`, just as it would return any other string. `refusedRegistry` and `refusedRootJob` can pass the optional straight through. The public signatures stay as they are, so `main.cpp` keeps calling `readPlist`, `refusedRegistry` and `refusedRootJob` as it does today, and the new helpers are internal to this code.

A test should pin down the texts and which of them wins. Useful cases are a plist in a folder that another user can write, a registry folder of the same kind, and a job whose program and argument are both refusable, where the program's message must be the one returned. For the root, a plist under "/Library/LaunchDaemons" should give "/", and one under a prefixed "System/Library/LaunchDaemons" should give the prefix. Cases that get past the ownership checks probably need to run as root, so part of this may have to be checked by reading the code.

@@ -40,18 +40,32 @@
     return path.empty() ? "/" : path;
 }
 
-// The components of the platform root above the job folder; none when the folder is no job folder.
-std::optional<std::size_t> rootLength(const std::vector<std::string>& folder)
+// The path of the platform root above the job folder; none when the folder is no job folder.
+std::optional<std::string> rootAbove(const std::vector<std::string>& folder)
 {
     for (const auto& suffix : systemJobFolders)
         if (folder.size() >= suffix.size() && std::equal(suffix.begin(), suffix.end(), folder.end() - suffix.size()))
-            return folder.size() - suffix.size();
+            return joined(folder.begin(), folder.end() - suffix.size());
     return std::nullopt;
 }
 
 std::string quoted(const std::string& path)
 {
     return "\"" + path + "\"";
+}
+
+// What is told of `path` when the system fails to open or examine it.
+std::string failed(const std::string& path, const std::error_code& failure)
+{
+    return quoted(path) + ": " + failure.message();
+}
+
+// Why `folder` is refused: someone but root could change it. None when only root can.
+std::optional<std::string> refusedFolder(const std::string& folder)
+{
+    if (platform::onlyRootCanChange(folder))
+        return std::nullopt;
+    return quoted(folder) + " is not a folder only root can change";
 }
 
 std::variant<platform::Data, std::string> readFile(const platform::Descriptor& folder, const std::string& name,
@@ -60,7 +74,7 @@
     const platform::Descriptor file(::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
     if (!file || ::fstat(file.get(), &info) != 0)
-        return quoted(path) + ": " + std::generic_category().message(errno);
+        return failed(path, {errno, std::generic_category()});
     if (!S_ISREG(info.st_mode) || info.st_uid != 0 || (info.st_mode & (S_IWGRP | S_IWOTH)) || info.st_size > kLargestPlist)
         return quoted(path) + " is not a plist file of root's";
     platform::Data bytes;
@@ -150,8 +164,22 @@
     return paths;
 }
 
-std::string refusal(const std::string& path)
-{
+// Why the job may not run `executable` as root: it names no program, or one that
+// someone but root could change. None when it may.
+std::optional<std::string> refusedProgram(const std::string& executable)
+{
+    const auto program = withRootsLinksResolved(executable);
+    if (program && program->exists && platform::onlyRootCanChange(program->path.string()))
+        return std::nullopt;
+    return quoted(executable) + " is not a program only root can change, and the job would run it as root";
+}
+
+// Why the job may not hand `path` to a process of root's: someone but root could
+// change what it names, or make it where it names nothing. None when it may.
+std::optional<std::string> refusedPath(const std::string& path)
+{
+    if (onlyRootCanChangeOrMake(path))
+        return std::nullopt;
     return quoted(path) + " is not a path only root can change, and the job would hand it to a process of root's";
 }
 
@@ -162,13 +190,10 @@
 {
     if (!path.ends_with(".app") && !path.ends_with(".app/"))
         return std::nullopt;
-    const std::string info = (fs::path(path) / "Contents/Info.plist").string();
-    if (!onlyRootCanChangeOrMake(info))
-        return refusal(info);
+    if (auto refused = refusedPath((fs::path(path) / "Contents/Info.plist").string()))
+        return refused;
     const std::string executable = platform::Bundle(path).executablePath();
-    if (!executable.empty() && !onlyRootCanChangeOrMake(executable))
-        return refusal(executable);
-    return std::nullopt;
+    return executable.empty() ? std::nullopt : refusedPath(executable);
 }
 
 } // namespace
@@ -187,17 +212,16 @@
     if (components.empty() || !path.ends_with(".plist"))
         return quoted(path) + " is not an absolute path to a plist";
     const std::vector<std::string> folderParts(components.begin(), components.end() - 1);
-    const auto root = rootLength(folderParts);
+    const auto root = rootAbove(folderParts);
     const std::string folder = joined(folderParts.begin(), folderParts.end());
     if (!root)
         return quoted(path) + " is not in a LaunchDaemons or a system LaunchAgents folder";
-    if (!platform::onlyRootCanChange(folder))
-        return quoted(folder) + " is not a folder only root can change";
+    if (const auto refused = refusedFolder(folder))
+        return *refused;
     std::error_code failure;
-    Plist plist{path, joined(folderParts.begin(), folderParts.begin() + static_cast<std::ptrdiff_t>(*root)),
-                components.back(), {}, {}, platform::openFolder(folderParts, failure)};
+    Plist plist{path, *root, components.back(), {}, {}, platform::openFolder(folderParts, failure)};
     if (!plist.folder)
-        return quoted(folder) + ": " + failure.message();
+        return failed(folder, failure);
     const auto bytes = readFile(plist.folder, plist.name, path);
     if (const auto* problem = std::get_if<std::string>(&bytes))
         return *problem;
@@ -227,9 +251,7 @@
         existing = existing.parent_path();
     if (platform::onlyRootCanChange(existing.string()))
         std::filesystem::create_directories(folder, ignored);
-    if (!platform::onlyRootCanChange(folder.string()))
-        return quoted(folder.string()) + " is not a folder only root can change";
-    return std::nullopt;
+    return refusedFolder(folder.string());
 }
 
 std::optional<std::string> refusedRootJob(const platform::Dictionary& job)
@@ -239,12 +261,11 @@
     const auto command = platform::launchd::commandOfJob(job);
     if (!taken || !command || !platform::launchd::runsAsRoot(*taken))
         return std::nullopt; // runs as its user, or its load fails and says why
-    const auto program = withRootsLinksResolved(command->executable);
-    if (!program || !program->exists || !platform::onlyRootCanChange(program->path.string()))
-        return quoted(command->executable) + " is not a program only root can change, and the job would run it as root";
+    if (auto refused = refusedProgram(command->executable))
+        return refused;
     for (const auto& path : handedPaths(job, *command)) {
-        if (!onlyRootCanChangeOrMake(path))
-            return refusal(path);
+        if (auto refused = refusedPath(path))
+            return refused;
         if (auto refused = refusedBundle(path))
             return refused;
     }
